Waiting for an exclusive lock through a descriptor that cannot write is done by polling, even while another open file holds the range exclusively. The waiter keeps waking for nothing and notices the release late, although the system could queue it. Each poll that meets only shared locks also takes a shared lock on the whole range for a moment, which can make unrelated attempts inside that range fail.

Such a wait should sleep in the system while an exclusive lock is in the way, and should look without locking while only shared locks remain. Results and error numbers stay as they are.

`lock_range_waiting` has three paths today. An exclusive request on a writable descriptor and a shared request on a readable one both go to the system with `F_OFD_SETLKW`, so the kernel wakes the caller when the range is granted. Everything else falls into a loop that calls `try_lock_range`, returns on any result but `EAGAIN`, and otherwise calls `pause_briefly(attempt)`. In practice the request that keeps going round that loop is an exclusive lock through a read-only descriptor.

That case is special because the system grants a write lock only through a descriptor open for writing. The module stands in for it with `try_checked_exclusive`, which takes a shared lock with `F_OFD_SETLK`, then tests the range for `F_WRLCK`, and drops the shared lock if anybody else holds anything there. The system cannot queue this two-step operation as a whole, which is probably why the waiting form was written as a poll. Its first half, however, is an ordinary shared lock, and that can be queued.

Queueing the first half covers the exclusive holder completely. A read lock conflicts only with write locks, so `F_OFD_SETLKW` with `F_RDLCK` sleeps exactly as long as another open file has an exclusive lock on the range. When it returns 0, the same check as before decides whether the shared lock may stay. If other shared locks are present, the check gives `EAGAIN` and the waiter has to sleep by itself, because no request it may make would block on them.

Suppose one open file holds byte 7 exclusively and a read-only one waits for offset 7, length 1. At present every round fails in `set` with `EAGAIN` and sleeps, and a release in the middle of a sleep goes unnoticed until that sleep ends. With the new lines the waiter makes one blocking request, is woken by the release, finds nobody else on the byte and returns 0 without calling `pause_briefly` at all.

The shared holder needs separate care. Say another file has a shared lock on byte 0 and the waiter wants offset 0, length 100. Each round today succeeds in taking a shared lock on all 100 bytes, sees the other lock and lets go. A third file that tries byte 50 exclusively at that moment gets `EAGAIN`, although nobody really owns that byte. After the first failed check I therefore only probe with `test`, which takes no lock, and go back to locking when the probes say it is worthwhile.

Two probes are needed to tell the situations apart. `test` with `F_RDLCK` gives 0 when no other file has an exclusive lock, and `test` with `F_WRLCK` gives `EAGAIN` when some other lock exists. Only when both hold are shared locks the sole obstacle, and only then does the waiter sleep again. If an exclusive lock has appeared in the meantime, the first probe fails and the waiter returns to the system's queue. If the range has become free, the second one ends the sleeping. An unexpected error also leaves the inner loop, and the next lock request then meets the problem and reports it if it persists.

Two read-only waiters can be queued behind the same holder. Both may be granted the shared lock, see each other and both drop it, which is the race the module already accepts: neither wrongly believes it is alone. The sleep that follows is what lets them drift apart, so the attempt counter lives outside both loops and keeps counting after a failed check instead of starting again from zero.

I split the check into `keep_if_alone`, so that the single attempt and the wait share one rule for keeping or dropping the lock. The wait for a signal-safe grant becomes `set_waiting`, since the `EINTR` loop already exists twice and would otherwise appear a third time. A simpler variant would be to swap the command inside the old polling loop, but that would still take the whole range on every round while a shared lock is held.

With those helpers `lock_range_waiting` reads as a plain choice by kind and descriptor mode. A shared request on a descriptor that cannot read still gives `EBADF`, now returned directly. Range errors still come from `set` before anything blocks, so a length of 0 gives `EINVAL` on this path too. The comment on the declaration says that such waits repeat the attempt with short sleeps; it is already loose for shared waits on read-only descriptors, and it remains right for shared holders, so its wording can be tightened separately.

Tests should pin the outcomes rather than the timing. A read-only file waits while another thread holds the byte exclusively and then releases it, and the wait must return 0 with the byte held against a third file. The same should be done with a shared holder, and with a holder that changes from shared to exclusive before it lets go. For the quiet probing, a test can check that a neighbouring byte stays free for others once the waiter has settled into its sleeps.

@@ -41,6 +41,15 @@
   return control(file, command, lock);
 }
 
+// set() through the system's queue: sleeps until the range is granted, and
+// asks again when a signal interrupts the wait.
+int set_waiting(const DiskFile& file, std::uint64_t offset, std::uint64_t length, short type) {
+  for (;;) {
+    int error = set(file, offset, length, type, F_OFD_SETLKW);
+    if (error != EINTR) return error;
+  }
+}
+
 int test(const DiskFile& file, std::uint64_t offset, std::uint64_t length, short type) {
   struct flock lock;
   if (int error = describe(offset, length, type, lock)) return error;
@@ -48,14 +57,20 @@
   return lock.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
+// Drops the shared lock just taken on the range, and gives EAGAIN, if another
+// open file holds anything there.
+int keep_if_alone(const DiskFile& file, std::uint64_t offset, std::uint64_t length) {
+  int seen = test(file, offset, length, F_WRLCK);
+  if (seen == 0) return 0;
+  (void)set(file, offset, length, F_UNLCK, F_OFD_SETLK);
+  return seen;
+}
+
 // An exclusive lock through a descriptor that cannot write: a shared lock,
 // kept only if nobody else holds anything on the range.
 int try_checked_exclusive(const DiskFile& file, std::uint64_t offset, std::uint64_t length) {
   if (int error = set(file, offset, length, F_RDLCK, F_OFD_SETLK)) return error;
-  int seen = test(file, offset, length, F_WRLCK);
-  if (seen == 0) return 0;
-  (void)set(file, offset, length, F_UNLCK, F_OFD_SETLK);
-  return seen;
+  return keep_if_alone(file, offset, length);
 }
 
 void pause_briefly(unsigned attempt) {
@@ -67,6 +82,23 @@
   if (base > 5000000L) base = 5000000L;
   timespec pause{0, base / 2 + now.tv_nsec % (base / 2 + 1)};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+// The waiting form of try_checked_exclusive().  The system queues the shared
+// lock behind exclusive locks of other open files.  Their shared locks do not
+// hold it up, so while only those are in the way the range is probed between
+// short sleeps, without taking a lock that would disturb others.
+int wait_checked_exclusive(const DiskFile& file, std::uint64_t offset, std::uint64_t length) {
+  unsigned attempt = 0;
+  for (;;) {
+    int error = set_waiting(file, offset, length, F_RDLCK);
+    if (error == 0) error = keep_if_alone(file, offset, length);
+    if (error != EAGAIN) return error;
+    do {
+      pause_briefly(attempt++);
+    } while (test(file, offset, length, F_RDLCK) == 0 &&
+             test(file, offset, length, F_WRLCK) == EAGAIN);
   }
 }
 
@@ -84,23 +116,12 @@
 
 int lock_range_waiting(const DiskFile& file, std::uint64_t offset, std::uint64_t length,
                        LockKind kind) {
-  if (kind == LockKind::kExclusive && file.descriptor_can_write()) {
-    for (;;) {
-      int error = set(file, offset, length, F_WRLCK, F_OFD_SETLKW);
-      if (error != EINTR) return error;
-    }
+  if (kind == LockKind::kShared) {
+    if (!file.descriptor_can_read()) return EBADF;
+    return set_waiting(file, offset, length, F_RDLCK);
   }
-  if (kind == LockKind::kShared && file.descriptor_can_read()) {
-    for (;;) {
-      int error = set(file, offset, length, F_RDLCK, F_OFD_SETLKW);
-      if (error != EINTR) return error;
-    }
-  }
-  for (unsigned attempt = 0;; ++attempt) {
-    int error = try_lock_range(file, offset, length, kind);
-    if (error != EAGAIN) return error;
-    pause_briefly(attempt);
-  }
+  if (file.descriptor_can_write()) return set_waiting(file, offset, length, F_WRLCK);
+  return wait_checked_exclusive(file, offset, length);
 }
 
 int unlock_range(const DiskFile& file, std::uint64_t offset, std::uint64_t length) {
